When constructing a FontFace fails inside FreeType, the exception does not say why: a missing file and a file that is no font read the same, and a scaling failure omits the requested size. Include FreeType's error code and that size, so a bad font can be diagnosed from the message.

The constructor makes three FreeType calls: FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes. Each returns an FT_Error, but the code only compares it with 0 and then throws a fixed sentence, so the value that says what went wrong is lost. The worst case is FT_New_Face, where a mistyped path and a damaged file both end in "cannot read the font " plus the path. The scaling message has a similar gap, because it names the font but not the pixelSize that was refused.

I keep each result in a variable scoped to its if statement and append it to the message through one small helper, ErrorText, which formats the code in hex with at least two digits. The alternative is to map individual codes to sentences of my own, but that covers only the codes I think of and has to be maintained. The number covers whatever FreeType returns, and FreeType's own headers list the meanings. Hex matches how those headers write the codes.

For "/nonexistent/font.ttf" at size 20, the present message is "cannot read the font /nonexistent/font.ttf". FreeType's code for a file it cannot open is 0x01, so the new message ends in " (FreeType error 0x01)". A text file renamed to .ttf should give 0x02, the unknown-format code, where today only the path would differ. If a face refuses size 20, which probably happens only with bitmap-only fonts, the message says it "cannot be scaled to 20 pixels" and then gives the code.

The exception type stays std::runtime_error in all three cases, which matters because tests expect that type for a missing font. The std::invalid_argument for a non-positive size comes before any FreeType call, so it has no code to report and stays as it is. The 32-byte buffer holds the longest result, since eight hex digits make 28 characters plus the terminator. A test should pin down that the missing-file message contains both the path and "FreeType error 0x".

@@ -31,6 +31,13 @@
 // 26.6 fixed point to whole pixels, rounded.
 int Pixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// FreeType's own error code, for the end of a message; fterrdef.h lists the meanings.
+std::string ErrorText(FT_Error error) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  return buffer;
+}
+
 std::string CodeText(char32_t code) {
   char buffer[16];
   // Pads to at least four hex digits, so code 0x41 reads "U+0041".
@@ -43,13 +50,16 @@
 FontFace::FontFace(const std::string& path, int pixelSize)
     : handles_(std::make_unique<Handles>()), pixelSize_(pixelSize) {
   if (pixelSize <= 0) throw std::invalid_argument("font pixel size must be positive");
-  if (FT_Init_FreeType(&handles_->library) != 0) throw std::runtime_error("FreeType did not start");
-  if (FT_New_Face(handles_->library, path.c_str(), 0, &handles_->face) != 0) {
-    throw std::runtime_error("cannot read the font " + path);
+  if (FT_Error error = FT_Init_FreeType(&handles_->library)) {
+    throw std::runtime_error("FreeType did not start" + ErrorText(error));
+  }
+  if (FT_Error error = FT_New_Face(handles_->library, path.c_str(), 0, &handles_->face)) {
+    throw std::runtime_error("cannot read the font " + path + ErrorText(error));
   }
   // A width of 0 tells FreeType to use the height for it.
-  if (FT_Set_Pixel_Sizes(handles_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    throw std::runtime_error("the font " + path + " cannot be scaled");
+  if (FT_Error error = FT_Set_Pixel_Sizes(handles_->face, 0, static_cast<FT_UInt>(pixelSize))) {
+    throw std::runtime_error("the font " + path + " cannot be scaled to " +
+                             std::to_string(pixelSize) + " pixels" + ErrorText(error));
   }
 }
 
